When test media cannot be made, the test program aborts without saying enough. A pipeline that fails while running prints its launch line but not the error GStreamer reported, and a timeout looks the same as an error. A launch line that does not parse prints the error but not the line. Failures around the temporary folder and the random-bytes file go unnoticed, so a test later fails for a misleading reason. Each of these failures should end the program and state both what could not be made and why, so that a broken test machine can be diagnosed from its output.

The helpers that make media have a simple contract: they deliver a finished file or they end the test program. The first weakness is that the program often ends without a usable explanation. The second is that some failures do not end it at all, and then a test receives a path that does not lead to the file it expects.

I start with makeMedia. After the wait on the bus, the code reduces the result to a single bool, ok, which is true only for an end-of-stream message. If the message is an error, it is unreferenced without being parsed, and the output is just the launch line. The GError and the debug string, which usually say exactly what went wrong, are thrown away at the moment they are needed.

A timeout ends in the same place. gst_bus_timed_pop_filtered returns null after 120 seconds, ok becomes false, and the same line goes to stderr. Someone reading a build log cannot tell an encoder that reported an error from a pipeline that never finished, although the two call for quite different investigations.

The parse failure has the opposite gap. It prints error->message but not the launch line that caused it. Take the line "fakesrc ! nosuchthing". Today the output names the unknown element after "cannot make test media: ", but nothing shows which line asked for it. The media benchmark also passes launch lines of its own to makeMedia, so the reader cannot assume that the line came from one of the standard files.

I therefore want one exit for all failures, taking two strings: what was being made and why it failed. I call it giveUp and mark it [[noreturn]], which tells both the compiler and the reader that the code after a failed check does not run. It keeps the existing "cannot make test media: " prefix and still calls std::abort, so the way the program ends does not change. The reason goes on an indented second line, because launch lines are long and a reason appended to one would be hard to find.

For a bus error, the reason is built from the name of the element that posted the message, the GError text and the debug string when there is one. The element name matters because a pipeline has several elements and the error text alone may not say which one failed. Suppose a line ends in a filesink whose location is in a folder that does not exist. Today the output is the launch line alone. With the new code, a second line starts with the sink's name, such as filesink0, followed by its error text.

For a timeout there is no message to parse, so I ask the pipeline for its current and pending states with a zero timeout, which returns at once. Consider "videotestsrc ! fakesink", which never reaches end of stream. Today it prints the launch line after two minutes and nothing more. With the new code the reason reads "no end of stream after 120 seconds, in state PLAYING". A pipeline stuck before playback would also show the state it was heading for, which separates a source that never ends from an element that never got its first buffer.

The result of gst_element_set_state is also ignored today. An element that cannot start normally posts an error before the state change returns, so the bus already holds the explanation. If the change fails and nothing was posted, however, the present code waits the full 120 seconds for a message that is unlikely to come. I keep the result and use a zero timeout when it is GST_STATE_CHANGE_FAILURE. An error that is already queued is still picked up, and an empty bus gives its own reason straight away.

The order of the steps matters here. The reason has to be read while the message is still referenced and before the pipeline goes down to NULL, since the states would otherwise no longer describe the problem. I compute it right after the wait and leave the cleanup between the wait and the final check as it is. The helpers copy the text into a QString, so nothing refers to freed GStreamer memory when giveUp prints it.

The temporary folder fails more quietly. QTemporaryDir returns an empty path when it could not be created, and folder() appends a slash to whatever it gets. A file named "tone 2500.wav" would then be placed at "/tone 2500.wav", in the root of the file system. Checking isValid() in folder() covers everything that builds a path from it, and errorString() supplies the reason.

The random-bytes file is the case that could mislead a test most. garbage() ignores the results of both open and write. If the open fails, made() still records the name and returns the path. The filter graph test expects "Could not determine type of stream." for this file and "Resource not found." for the missing one, so a failed open would probably look like a wrong error mapping in the player. I check the open, compare the written count with the 16384 bytes in the array, and flush, so that an error held back by buffering also shows up. The seed and the contents stay the same.

One check belongs in made() itself, after the maker returns and before the name goes into done. An absent or empty file means the maker did not do its job, whatever it believed. QFile(path).size() is 0 in both cases, so one comparison is enough. This does not prove that the media is valid. Inspecting the streams would need a further GStreamer library or a second pipeline per file, and that is more machinery than these small files justify.

I considered returning an error to the caller so that a single test could fail instead of the whole program. That would change what makeMedia and the accessors promise, and every test using them would need a branch for a problem with the machine rather than with the code under test. Aborting with a clear reason suits that contract better. An abort skips static destructors, so the temporary folder stays behind after a failure, exactly as it does when makeMedia aborts today.

On a healthy machine nothing should change: the same files are made, in the same place, once per name. The existing media tests cover that path. If the failures are to be pinned down as well, death tests fit best: one line with an unknown element, expecting both the line and the parser's message on stderr, and one with an unwritable location, expecting the sink's name. The timeout is a poor candidate, because it would cost two minutes on every run.

@@ -3,11 +3,13 @@
  * pipeline. Each MediaFiles accessor hands a name and a maker to made(), which runs the maker once
  * per name and returns a path in one temporary folder shared for the life of the program.
  * makeMedia runs a line to its end or aborts the whole program, so a test never gets a half-made
- * file. The functions at the end find the sink a playbin chose and set up the variant with no
- * sound output.
+ * file. Every such failure, also of the folder or of a file written by hand, goes through giveUp,
+ * which prints what could not be made and why. The functions at the end find the sink a playbin
+ * chose and set up the variant with no sound output.
  */
 #include "media_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,6 +20,56 @@
 #include <QTemporaryDir>
 
 #include <gst/gst.h>
+
+namespace {
+
+/// How long a launch line may run before it counts as stuck.
+constexpr int waitSeconds = 120;
+
+/// Ends the test program, saying what could not be made and why.
+[[noreturn]] void giveUp(const QString& what, const QString& why)
+{
+    fprintf(stderr, "cannot make test media: %s\n    %s\n", qPrintable(what), qPrintable(why));
+    std::abort();
+}
+
+/// What an error message from the bus says: the element that posted it, the error and the details.
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    text += QLatin1String(": ");
+    text += QString::fromUtf8(error->message);
+    // The details are optional; where present they often hold the actual cause.
+    if (debug) {
+        text += QLatin1String("\n    ");
+        text += QString::fromUtf8(debug);
+    }
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+/// Where a pipeline stands that neither ended nor failed in time.
+QString stuckText(GstElement* pipeline)
+{
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of zero reads the states as they are, without waiting for a change to finish.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    QString text = QStringLiteral("no end of stream after %1 seconds, in state %2")
+                       .arg(waitSeconds)
+                       .arg(QString::fromUtf8(gst_element_state_get_name(current)));
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += QStringLiteral(" on the way to %1")
+                    .arg(QString::fromUtf8(gst_element_state_get_name(pending)));
+    }
+    return text;
+}
+
+} // namespace
 
 void makeMedia(const QString& launchLine)
 {
@@ -29,16 +81,27 @@
     // gst_parse_launch can return a pipeline together with a recoverable error; both count as
     // failure here.
     if (!pipeline || error) {
-        fprintf(stderr, "cannot make test media: %s\n", error ? error->message : "?");
-        std::abort();
-    }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        giveUp(launchLine, error ? QString::fromUtf8(error->message)
+                                 : QStringLiteral("the line gave no pipeline and no error"));
+    }
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to two minutes for end of stream or an error; a timeout returns null, which counts
-    // as failure.
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
+    // Waits for end of stream or an error; a timeout returns null, which counts as failure. An
+    // element that cannot start posts its error before the state change returns, so after a failed
+    // start only what is already on the bus is taken.
+    const GstClockTime patience = started ? waitSeconds * GST_SECOND : 0;
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, patience,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    // Read now, while the message is still held and the pipeline is still in the state it failed in.
+    QString reason;
+    if (!end) {
+        reason = started ? stuckText(pipeline)
+                         : QStringLiteral("the pipeline did not start and posted no error");
+    } else if (!ok) {
+        reason = errorText(end);
+    }
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
@@ -46,10 +109,8 @@
     // being freed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ok) {
-        fprintf(stderr, "cannot make test media: %s\n", qPrintable(launchLine));
-        std::abort();
-    }
+    if (!ok)
+        giveUp(launchLine, reason);
 }
 
 namespace {
@@ -58,6 +119,10 @@
 {
     // A function-local static: made on the first call and removed when the program ends.
     static const QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the media in the root
+    // of the file system.
+    if (!dir.isValid())
+        giveUp(QStringLiteral("the temporary folder"), dir.errorString());
     return dir.path() + QLatin1Char('/');
 }
 
@@ -69,6 +134,9 @@
     const QString path = folder() + name;
     if (!done.contains(name)) {
         make(path);
+        // The size is 0 for an absent file too.
+        if (QFile(path).size() == 0)
+            giveUp(path, QStringLiteral("the file is missing or empty after it was made"));
         done.insert(name);
     }
     return path;
@@ -126,13 +194,16 @@
 {
     return made(QStringLiteral("garbage.wav"), [](const QString& path) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            giveUp(path, file.errorString());
         // A fixed seed, so the file holds the same 16 KiB every run.
         std::mt19937 random(4);
         QByteArray bytes(16384, Qt::Uninitialized);
         for (char& c : bytes)
             c = static_cast<char>(random());
-        file.write(bytes);
+        // Flushed here, so that an error held back by buffering is seen as well.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            giveUp(path, file.errorString());
     });
 }
 
